The ScrollWindowEx tests sample at most a few pixels after a move, and they paint stripes along one axis. A diagonal scroll has no pixel checked, and a wrong shift along the stripes would pass. The tests should compare the client area, apart from what awaits a repaint, with where the content belongs. They should also cover repeated scrolls before a repaint, a scroll without SW_INVALIDATE, a clip shorter than the scroll rectangle, both negative offsets together, a leftward scroll past the window's width, and whole child rectangles with and without SW_SCROLLCHILDREN, including a scroll of the full client area.

The scroll tests check the update region exactly, but they check the pixels by sampling. In the table-driven test, a chain of conditions picks one pixel for dy == -10, dy == 10, dx == -7 and dx == 5, and the other rows of the table reach no branch. The moves (3, 4) and (0, 0) therefore have their regions checked while nothing looks at the picture. The picture is half of what ScrollWindowEx promises, since its valid pixels have to move.

The paint routine is the deeper cause. PaintStripes draws either rows or columns, and the table test chooses rows whenever dy is not zero. With row stripes every pixel of a row has the same colour, so a horizontal error cannot be seen at all. Adding a sample for (3, 4) to the chain would prove the vertical part of the move and say nothing about the horizontal part.

So the pattern has to change first. I want a colour that depends on both coordinates and is different for every pixel of the 100 by 100 client area. PixelColour(x, y) puts x * 2 in red and y * 2 in green. Both stay below 256 for coordinates up to 99, so each pair gives its own colour. The blue channel mixes the two and only makes neighbouring pixels differ more. One pattern then serves every direction, and the rows-or-columns flag has no further use.

With such a pattern the expected picture is simple to compute. Inside the area where content lands, the pixel at (x, y) must show the colour painted at (x - dx, y - dy). Outside that area it must still show its own colour. Pixels in the window's update region await a repaint, so their contents are not promised and I skip them. This belongs in a fixture helper, ExpectPattern, because it needs display_ and several tests share it. ScrollWindowing therefore becomes a class derived from UserTest instead of an alias.

Take the move (3, 4) and the screen pixel (50, 50). Today the stripes are rows for this case, no branch matches, and any colour at that point is accepted. With the new check the pixel must be PixelColour(47, 46), which is RGB(94, 92, 211). If the implementation lost the horizontal part, the pixel would be PixelColour(50, 46), which is RGB(100, 92, 232), and the test would fail.

Skipping the update region raises the question of whether the comparison can become empty without anyone noticing. In the table test and in the scroll-rectangle test it cannot, because the update region is compared with an exact expectation first. An update that is too large fails there before it can hide pixels. For (0, 150) the whole client area is exposed, so nothing is left to compare, and that is the right answer for that row.

The helper takes one screenshot and counts the wrong pixels, then reports the count with the first bad position. An EXPECT_EQ per pixel could print thousands of lines for a single wrong offset, which would bury the useful part. ScreenPixel composes the whole screen on each call, so a loop over it would be needlessly slow. A SCOPED_TRACE with dx and dy tells which row of the table failed.

The table also lacks the mirror of its diagonal case and a horizontal move beyond the window's width. For (-3, -4) the exposed part is the column {97, 0, 100, 96} and the full-width strip {0, 96, 100, 100}, which makes a COMPLEXREGION. For (-120, 0) nothing of the old content remains, so the whole client area is exposed as a SIMPLEREGION.

The scroll-rectangle test currently samples four points: two inside the rectangle, one to its left and one above it. The full comparison includes all four of them, since none lies in the expected update {20, 20, 40, 25} plus {10, 50, 60, 60}. It also covers the right side and the area below, where an overrun would pass unseen today. No existing pixel check is weakened by the replacement.

Two scrolls in a row before any painting are common when a user drags a scroll bar, and the existing checks already fix the result. A pending update travels with the content, and the reported rectangle holds only what the call itself exposed. After two moves of (0, -10) the second call must report {0, 90, 100, 100}, while the window's update is {0, 80, 100, 100}. The valid rows must show the pattern shifted by 20, so the top row shows what was painted in row 20.

The paint header says that the exposed part is invalidated with SW_INVALIDATE, so a call with no flags should report the strip and leave the update region empty. I check the returned complexity, the rectangle, the empty update and one moved pixel. I do not run the full comparison there, because the exposed strip is then neither repainted nor marked as pending, and nothing promises what it shows.

A clip that differs from the scroll rectangle needs more care. The header says that content lands only inside the clip, so with the rectangle {10, 10, 60, 60}, the clip {10, 10, 60, 40} and a move of (0, 10), rows 20 to 39 must show the content from rows 10 to 29. Inside the clip the update must be exactly {10, 10, 60, 20}. The header does not spell out whether anything below the clip might be invalidated, so I intersect the update with the clip before comparing it. The pixels below the clip must be unchanged wherever they are still valid.

The child test compares only the top of each window, so a child that also shifted sideways or changed its size would pass. I compare whole rectangles instead. For the child partly outside the parent that means {-5, 20, 20, 35}, including the negative left edge. The second scroll in that test omits SW_SCROLLCHILDREN, so it is the natural place to check that the two children meeting the rectangle stay where they are.

One more call in the same test scrolls by (5, 10) without a rectangle. The header says that all children move in that case, so the child that the earlier scroll left at {10, 60, 30, 80} must arrive at {15, 70, 35, 90}. The caret at (50, 70) is now inside the scrolled portion and must move to (55, 80). The values come from the header's description and the existing checks, so I expect the tests to hold against the present implementation, although running them still has to confirm that.

@@ -5,20 +5,18 @@
 namespace usertest {
 namespace {
 
-using ScrollWindowing = UserTest;
 using PointWalk = UserTest;
 
-// Row y of the window's client area painted in a colour of its own.
-COLORREF RowColour(int y) { return RGB(y * 2, 255 - y * 2, (y * 7) & 0xFF); }
-COLORREF ColumnColour(int x) { return RGB((x * 5) & 0xFF, x * 2, 200); }
-
-void PaintStripes(HWND hwnd, bool rows) {
+// The client area of every scrolled window, placed at the screen's origin.
+constexpr RECT kClient{0, 0, 100, 100};
+
+// Every pixel of the client area has a colour of its own, so a move along either axis shows.
+COLORREF PixelColour(int x, int y) { return RGB(x * 2, y * 2, (x * 7 + y * 3) & 0xFF); }
+
+void PaintPattern(HWND hwnd) {
   HDC dc = GetDC(hwnd);
-  for (int i = 0; i < 100; ++i) {
-    HBRUSH b = CreateSolidBrush(rows ? RowColour(i) : ColumnColour(i));
-    RECT r = rows ? RECT{0, i, 100, i + 1} : RECT{i, 0, i + 1, 100};
-    FillRect(dc, &r, b);
-    DeleteObject(b);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) SetPixel(dc, x, y, PixelColour(x, y));
   }
   ReleaseDC(hwnd, dc);
 }
@@ -30,6 +28,29 @@
   DeleteObject(rgn);
   return out;
 }
+
+class ScrollWindowing : public UserTest {
+ protected:
+  // The screen shows the painted pattern moved by (dx, dy) inside `landed` and untouched
+  // outside it. Pixels of the update region await a repaint and are not looked at.
+  void ExpectPattern(HWND hwnd, const RECT& landed, int dx, int dy) {
+    const gdi::Region update = UpdateRegionOf(hwnd);
+    const base::Surface32 screen = display_.Screenshot();
+    int wrong = 0;
+    POINT first{};
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const POINT p{x, y};
+        if (update.Contains(p)) continue;
+        const bool moved = PtInRect(&landed, p) != FALSE;
+        const COLORREF expected = moved ? PixelColour(x - dx, y - dy) : PixelColour(x, y);
+        if (screen.At(x, y) == Bgr(expected)) continue;
+        if (wrong++ == 0) first = p;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y;
+  }
+};
 
 TEST_F(ScrollWindowing, OnlyTheExposedStripBecomesTheUpdateAndThePixelsMove) {
   struct Case {
@@ -45,11 +66,14 @@
       {3, 4, {{0, 0, 100, 4}, {0, 4, 3, 100}}, COMPLEXREGION},
       {0, 0, {}, NULLREGION},
       {0, 150, {{0, 0, 100, 100}}, SIMPLEREGION},
+      {-3, -4, {{97, 0, 100, 96}, {0, 96, 100, 100}}, COMPLEXREGION},
+      {-120, 0, {{0, 0, 100, 100}}, SIMPLEREGION},
   };
   for (const Case& c : cases) {
     HWND w = TopLevel({0, 0, 100, 100});
     user::PumpMessages();
-    PaintStripes(w, c.dy != 0);
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << c.dx << "," << c.dy);
+    PaintPattern(w);
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     RECT rc{};
     EXPECT_EQ(ScrollWindowEx(w, c.dx, c.dy, nullptr, nullptr, rgn, &rc, SW_INVALIDATE | SW_ERASE), c.complexity);
@@ -59,15 +83,7 @@
     EXPECT_EQ(UpdateRegionOf(w), expected);
     DeleteObject(rgn);
     // What stayed valid shows the content moved, on the screen, before any repaint.
-    if (c.dy == -10) {
-      EXPECT_EQ(ScreenPixel(50, 0), Bgr(RowColour(10)));
-    } else if (c.dy == 10) {
-      EXPECT_EQ(ScreenPixel(50, 99), Bgr(RowColour(89)));
-    } else if (c.dx == -7) {
-      EXPECT_EQ(ScreenPixel(0, 50), Bgr(ColumnColour(7)));
-    } else if (c.dx == 5) {
-      EXPECT_EQ(ScreenPixel(99, 50), Bgr(ColumnColour(94)));
-    }
+    ExpectPattern(w, kClient, c.dx, c.dy);
     DestroyWindow(w);
   }
 }
@@ -75,7 +91,7 @@
 TEST_F(ScrollWindowing, AScrollRectangleKeepsEverythingOutsideItAndAPendingUpdateTravels) {
   HWND w = TopLevel({0, 0, 100, 100});
   user::PumpMessages();
-  PaintStripes(w, true);
+  PaintPattern(w);
   const RECT part{10, 10, 60, 60};
   RECT pending{20, 30, 40, 35};
   InvalidateRect(w, &pending, FALSE);
@@ -84,10 +100,7 @@
   EXPECT_EQ(rc, (RECT{10, 50, 60, 60}));
   // The pending part moved with the content and stays pending.
   EXPECT_EQ(UpdateRegionOf(w), gdi::Region::FromRects(std::vector<RECT>{{20, 20, 40, 25}, {10, 50, 60, 60}}));
-  EXPECT_EQ(ScreenPixel(30, 10), Bgr(RowColour(20)));   // moved inside
-  EXPECT_EQ(ScreenPixel(5, 10), Bgr(RowColour(10)));    // left of the rectangle: untouched
-  EXPECT_EQ(ScreenPixel(30, 5), Bgr(RowColour(5)));     // above it: untouched, not overwritten
-  EXPECT_EQ(ScreenPixel(30, 49), Bgr(RowColour(59)));   // the last moved row
+  ExpectPattern(w, part, 0, -10);  // moved inside the rectangle, untouched on every side of it
 }
 
 TEST_F(ScrollWindowing, ChildrenIntersectingTheRectangleMoveAndTheCaretFollows) {
@@ -101,14 +114,14 @@
   ShowCaret(w);
   const RECT part{0, 0, 100, 50};
   ScrollWindowEx(w, 0, -10, &part, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_SCROLLCHILDREN);
-  auto top_of = [](HWND h) {
+  auto rect_of = [](HWND h) {
     RECT r;
     GetWindowRect(h, &r);
-    return r.top;
+    return r;
   };
-  EXPECT_EQ(top_of(overlapping), 20);
-  EXPECT_EQ(top_of(inside), 10);
-  EXPECT_EQ(top_of(outside), 60);
+  EXPECT_EQ(rect_of(overlapping), (RECT{-5, 20, 20, 35}));
+  EXPECT_EQ(rect_of(inside), (RECT{30, 10, 40, 20}));
+  EXPECT_EQ(rect_of(outside), (RECT{10, 60, 30, 80}));
   POINT caret{};
   GetCaretPos(&caret);
   EXPECT_EQ(caret, (POINT{50, 30}));
@@ -117,7 +130,51 @@
   ScrollWindowEx(w, 0, -10, &part, nullptr, nullptr, nullptr, SW_INVALIDATE);
   GetCaretPos(&caret);
   EXPECT_EQ(caret, (POINT{50, 70}));
+  // So do the children when SW_SCROLLCHILDREN is not given.
+  EXPECT_EQ(rect_of(overlapping), (RECT{-5, 20, 20, 35}));
+  EXPECT_EQ(rect_of(inside), (RECT{30, 10, 40, 20}));
+  // Without a rectangle every child moves, and the caret with them.
+  ScrollWindowEx(w, 5, 10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_SCROLLCHILDREN);
+  EXPECT_EQ(rect_of(overlapping), (RECT{0, 30, 25, 45}));
+  EXPECT_EQ(rect_of(inside), (RECT{35, 20, 45, 30}));
+  EXPECT_EQ(rect_of(outside), (RECT{15, 70, 35, 90}));
+  GetCaretPos(&caret);
+  EXPECT_EQ(caret, (POINT{55, 80}));
   DestroyCaret();
+}
+
+TEST_F(ScrollWindowing, ConsecutiveScrollsAddUpBeforeARepaint) {
+  HWND w = TopLevel(kClient);
+  user::PumpMessages();
+  PaintPattern(w);
+  ScrollWindowEx(w, 0, -10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  RECT rc{};
+  EXPECT_EQ(ScrollWindowEx(w, 0, -10, nullptr, nullptr, nullptr, &rc, SW_INVALIDATE), SIMPLEREGION);
+  EXPECT_EQ(rc, (RECT{0, 90, 100, 100}));  // only what this call exposed
+  EXPECT_EQ(UpdateRegionOf(w), gdi::Region(RECT{0, 80, 100, 100}));
+  ExpectPattern(w, kClient, 0, -20);
+}
+
+TEST_F(ScrollWindowing, WithoutInvalidateTheExposedStripIsOnlyReported) {
+  HWND w = TopLevel(kClient);
+  user::PumpMessages();
+  PaintPattern(w);
+  RECT rc{};
+  EXPECT_EQ(ScrollWindowEx(w, 0, -10, nullptr, nullptr, nullptr, &rc, 0), SIMPLEREGION);
+  EXPECT_EQ(rc, (RECT{0, 90, 100, 100}));
+  EXPECT_TRUE(UpdateRegionOf(w).IsEmpty());
+  EXPECT_EQ(ScreenPixel(50, 0), Bgr(PixelColour(50, 10)));
+}
+
+TEST_F(ScrollWindowing, ContentLandsOnlyInsideAClipShorterThanTheScrollRectangle) {
+  HWND w = TopLevel(kClient);
+  user::PumpMessages();
+  PaintPattern(w);
+  const RECT scroll{10, 10, 60, 60};
+  const RECT clip{10, 10, 60, 40};
+  ScrollWindowEx(w, 0, 10, &scroll, &clip, nullptr, nullptr, SW_INVALIDATE);
+  EXPECT_EQ(UpdateRegionOf(w).Intersect(clip), gdi::Region(RECT{10, 10, 60, 20}));
+  ExpectPattern(w, clip, 0, 10);
 }
 
 // A parent with two overlapping children; the upper one lets the pointer through.
